In the command-line update, the code that updates a folder or the helper also prints that step's final line and reduces the result to a bool. Failure reporting is repeated at five call sites, and each step has to close its progress line by hand before it prints. Reading the recorded folders is tangled into the same run function. Please separate doing the work from reporting it, so that the choice of stream and prefix for a step's final line is made in one place. The lines printed, their order, their streams and the exit status must stay exactly as they are.

The command-line update is a sequence of steps: find the state directory, read the recorded folders, update each folder, then update the helper. Today every one of these steps decides for itself how its end is shown. `updateFolder` and `updateHelper` print their own final line through `say` or `sayFailure` and return a bare bool, and `runCommandLineUpdate` calls `sayFailure` three more times for its own early exits.

The contract for this mode is that each folder ends with exactly one line, on standard output when it went well and on standard error when it did not, and that the exit status agrees with those lines. In the present code nothing ties the two together. A branch that returns false without calling `sayFailure` compiles without complaint, and so does one that calls `sayFailure` and then returns true. Every new branch has to get both halves right by hand.

There is a second ordering rule, which is easier to miss. A download's progress line may be redrawn in place on a terminal, so it must be ended before any other text is printed. That is why `updateFolder` calls `progress.bytes.end()` straight after `handle`, and why `updateHelper` calls `bytes.end()` straight after `replaceFromFeed`. If either call went missing, the final line would be glued to the end of the progress line, and only on a terminal.

Both problems have the same cause: the final line is printed while the step is still running. If a step returns its final line instead, the caller prints it after the step's locals are gone. `ConsoleProgress` already calls `end()` in its destructor, so the progress line is closed by then without anyone having to remember it. The two explicit calls after the work can go. The `bytes.end()` inside the emit callback has to stay, because it separates the byte line from the next state line in the middle of a step.

For the return type, `Result` from core/error.h is the natural choice, since the rest of the program already treats errors as values. A step has three possible ends: a line to print, nothing to print, or a failure. The second is real, because the helper step succeeds silently when no newer helper exists or when another run is replacing it. So I use `Result<std::optional<std::string>>` under the alias `Outcome`, where `std::nullopt` means success without a line.

I considered an empty string as the marker for "no line", which would save the optional. I prefer the optional because the silent case is then spelled out in the type, and `report` cannot confuse it with a line that happens to be empty. I also considered a small class that prints and remembers whether anything failed. That would keep printing inside the steps, so the progress line would still have to be closed by hand.

`report` then becomes the only function that knows the failure prefix and standard error. It takes an `Outcome`, prints the failure or the line if there is one, and returns whether the step ended well. `sayFailure` has no remaining purpose and disappears. `say` stays, since the folder's opening line and the progress lines are still printed while a step runs.

The conversions deserve a check, because `Result` has several implicit constructors. `formatMessage` returns a `std::string`, which is not the stored `std::optional<std::string>`, so the constrained template constructor takes it and builds the optional from it. `std::nullopt` goes through the same constructor. `fail(...)` yields a `Failure`, which has its own constructor, so `report(fail(*state.error))` also converts without naming the type.

Reading config.json moves into `recordedFolders`, which returns the folders or an error. It keeps the present distinctions: a read error other than "not found" is returned with its own message, while a missing file, a file without roots and a file whose entries are all empty end in `kNoFolderRecorded`. The `any` flag is no longer needed, because an empty vector says the same thing. The roots are a `std::map` keyed by extension ID, so pushing them in iteration order preserves ID order.

One consequence is that the folders are copied into a vector before the first update starts, whereas the present loop walks the map directly. The map is a local that nothing modifies during the loop, so the sequence of updates is the same, and the cost of copying a few paths does not matter.

Take a folder `/home/me/ext` whose update ends in `restart-required` with version 2.4.0 and revision 57. Today `updateFolder` closes the progress line, prints "已更新到 2.4.0 版（发布编号 57），请在浏览器扩展页面重新加载插件：/home/me/ext" and returns true. With the new code it returns that same string, the `Progress` object is destroyed, and `report` prints the string on standard output and returns true. The string is built before `progress` goes away, so the reference `r` into `progress.last` is still valid when it is read.

Now take the same folder while its lock is held by another update. Today `sayFailure` writes "更新未完成： /home/me/ext：另一个更新正在进行，请稍后重试" to standard error and the function returns false. Afterwards the step returns a failure whose message is the part after the prefix, and `report` adds the prefix and the line feed. `allWell` becomes false, the next folder still runs, and so does the helper step, because `report(...)` stands to the left of `&&` and is therefore always evaluated.

The early exits keep their shape. A state directory error or a failure from `recordedFolders` is reported and the function returns `kExitFailure` before any folder or the helper is touched. The signature of `runCommandLineUpdate` does not change, so main, which passes its result on as the exit status, is unaffected. The texts also stay where they are, since no new wording is needed.

A test should pin what the user sees rather than the new helpers, which are private to this file. Useful cases are two folders of which the first fails, checking that standard error holds one line, standard output holds the second folder's line and the status is 1. A config whose only entries are empty strings should give the "no folder recorded" line and status 1. An offer that is not newer than the running helper should add no line and leave the status at 0.

@@ -2,9 +2,14 @@
 // for its own fix. It runs the host's update request itself (handle, action "update") on every
 // recorded folder, so the order of checks, the lock and the recovery are the request's own.
 // Then it brings the helper itself up to date, as a host does after a request.
+// A step prints only its progress and returns how it ended; report() alone prints that, so a
+// step's last line, its stream and its part in the exit status always agree.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/error.h"
 #include "core/path.h"
 #include "core/texts.h"
 #include "folder/durable.h"
@@ -23,8 +28,20 @@
 
 void say(std::string_view line) { platform::printOut(std::string(line) + "\n"); }
 
-void sayFailure(std::string_view message) {
-  platform::printErr(std::string(text::kUpdateFailedPrefix) + " " + std::string(message) + "\n");
+/// How a step ended: its last line (none: there was nothing to do), or the failure, whose
+/// message follows kUpdateFailedPrefix.
+using Outcome = Result<std::optional<std::string>>;
+
+/// Prints how a step ended, once the step is over. Returns whether it ended well.
+bool report(const Outcome& outcome) {
+  if (!outcome) {
+    platform::printErr(std::string(text::kUpdateFailedPrefix) + " " + outcome.error().message() +
+                       "\n");
+    return false;
+  }
+  const std::optional<std::string>& line = *outcome;
+  if (line) say(*line);
+  return true;
 }
 
 /// The request's progress as the installer's numbered lines; the final state is kept for the
@@ -52,32 +69,47 @@
   }
 };
 
-/// One folder, start to final line. Returns whether it ended well.
-bool updateFolder(const HostSettings& settings, const std::string& folder) {
+/// The folders config.json records, in ID order. Recording none is a failure too.
+Result<std::vector<std::string>> recordedFolders(const std::string& stateDirectory) {
+  Config config;
+  const Status read =
+      readJSON(joinPath(stateDirectory, kConfigFileName),
+               [&config](const json::Value& v) { return configFromJson(v, config); });
+  if (!read && !read.error().isNotFound()) return fail(read.error());
+  std::vector<std::string> folders;
+  if (read && config.roots) {
+    for (const auto& [id, folder] : *config.roots) {
+      if (folder.empty()) continue;  // an unset entry, as the installer treats it
+      folders.push_back(folder);
+    }
+  }
+  if (folders.empty()) return fail(text::kNoFolderRecorded);
+  return folders;
+}
+
+/// One folder, from its first line on; the last one is the outcome. The progress line ends
+/// with `progress`, so before the outcome is printed.
+Outcome updateFolder(const HostSettings& settings, const std::string& folder) {
   say(std::string(text::kUpdatingFolderPrefix) + " " + folder);
   Progress progress;
   RequestOptions options;
   options.byteProgress = true;
   const Status done = handle(settings, folder, "update", std::nullopt, progress.emit(), options);
-  progress.bytes.end();
   if (!done) {
-    sayFailure(formatMessage(text::kFolderUpdateFailedFormat, {folder, done.error().message()}));
-    return false;
+    return fail(formatMessage(text::kFolderUpdateFailedFormat, {folder, done.error().message()}));
   }
   const Response& r = *progress.last;  // a handled update always ends with a state
   if (r.state == "restart-required" && r.release) {
-    say(formatMessage(text::kUpdatedFormat,
-                      {r.release->version, std::to_string(r.release->revision), folder}));
-  } else {
-    say(formatMessage(text::kAlreadyCurrentFormat, {std::to_string(r.revision), folder}));
+    return formatMessage(text::kUpdatedFormat,
+                         {r.release->version, std::to_string(r.release->revision), folder});
   }
-  return true;
+  return formatMessage(text::kAlreadyCurrentFormat, {std::to_string(r.revision), folder});
 }
 
 /// The helper itself, after the folders: the replacement that the host starts after a request,
 /// run here in the foreground. Nothing to do (no newer helper, or another run replacing it now)
-/// is success without a line.
-bool updateHelper(const InstallSettings& settings, const std::string& stateDirectory) {
+/// is an outcome without a line.
+Outcome updateHelper(const InstallSettings& settings, const std::string& stateDirectory) {
   ReplacementSettings replacement;
   replacement.stateDirectory = stateDirectory;
   replacement.programVersion = settings.programVersion;
@@ -95,16 +127,14 @@
   std::string version;
   auto replaced =
       replaceFromFeed(replacement, {settings.releaseHost, settings.feedPublicKeys}, &version);
-  bytes.end();
   if (!replaced) {
-    sayFailure(formatMessage(text::kHelperUpdateFailedFormat, {replaced.error().message()}));
-    return false;
+    return fail(formatMessage(text::kHelperUpdateFailedFormat, {replaced.error().message()}));
   }
   // Finishing an interrupted replacement is an update of the helper too.
   if (*replaced == Replacement::kReplaced || *replaced == Replacement::kCompleted) {
-    say(formatMessage(text::kHelperUpdatedFormat, {version}));
+    return formatMessage(text::kHelperUpdatedFormat, {version});
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,33 +142,21 @@
 int runCommandLineUpdate(const InstallSettings& settings) {
   const StateDir state = stateDir(settings.stateDirOverride);
   if (state.error) {
-    sayFailure(state.error->message());
+    report(fail(*state.error));
     return kExitFailure;
   }
-  Config config;
-  const Status read =
-      readJSON(joinPath(state.path, kConfigFileName),
-               [&config](const json::Value& v) { return configFromJson(v, config); });
-  if (!read && !read.error().isNotFound()) {
-    sayFailure(read.error().message());
+  const Result<std::vector<std::string>> folders = recordedFolders(state.path);
+  if (!folders) {
+    report(fail(folders.error()));
     return kExitFailure;
   }
-  bool any = false;
   bool allWell = true;
   const HostSettings host{settings.releaseHost, settings.feedPublicKeys, settings.stateDirOverride,
                           settings.programVersion};
-  if (read && config.roots) {
-    for (const auto& [id, folder] : *config.roots) {
-      if (folder.empty()) continue;  // an unset entry, as the installer treats it
-      any = true;
-      allWell = updateFolder(host, folder) && allWell;
-    }
+  for (const std::string& folder : *folders) {
+    allWell = report(updateFolder(host, folder)) && allWell;
   }
-  if (!any) {
-    sayFailure(text::kNoFolderRecorded);
-    return kExitFailure;
-  }
-  allWell = updateHelper(settings, state.path) && allWell;
+  allWell = report(updateHelper(settings, state.path)) && allWell;
   return allWell ? kExitOk : kExitFailure;
 }
 
